A slip on the skyvane-sim command line gets little help today. A misspelt option such as `--lnik` or `--DRIVE` is only called unknown, and the user has to search the long help text for the right name. Worse, an option that lacks its required value silently takes the following option as that value, so `--link --drive` loses the device. An unknown option should be refused with the likely intended name when there is one. A following option should not be taken as a required value, though such a value should remain possible inline, and the help should say so.

Two kinds of slip on the command line are handled poorly, and both come from the same gap: apart from its chain of name comparisons, the parser has no notion of which options exist. When nothing in the chain matches, the last branch can only quote the argument back. When an option needs a value, the `value` lambda cannot tell a path from the next option, so it takes whatever comes.

The lambda is the more harmful case. It returns the inline value if there is one, and otherwise returns `args[++i]` without looking at it. Its own comment says that "--link --drive" takes "--drive" as the path. The increment also moves the loop past "--drive", so that argument never counts as a device. The user has then typed a device and is probably told to choose one, while the real mistake, the missing path, goes unmentioned. If another device option follows, the command line can even be accepted with a link called "--drive".

The unknown option case is merely unhelpful. For "--lnik=/tmp/gps0" the message today is `unknown option "--lnik=/tmp/gps0"` and nothing more. The simulator has nineteen option spellings, several of them long and hyphenated, so a swapped letter or a forgotten "-after" is easy to type and not always easy to see.

Both cases need the set of known names, so I put them in one array, `OptionNames`. A table that also drives the dispatch would prevent the array and the chain from drifting apart. However, the branches differ a lot in how they take and check values, and turning them all into handlers would be a much larger rewrite with more risk to the existing messages. I accept the array beside the chain and say in its comment that a new option belongs in both places.

For the value lambda, the simplest rule would be to refuse any next argument that starts with "--". I prefer to refuse only arguments that really are options. A file with an odd name such as "--old.nmea" then still works as a separate argument, as it does today. The check goes through `nameOf`, which drops an "=value" part from an argument starting with "--", so "--baud=9600" after "--link" is recognised just as "--baud 9600" is. The short "-h" is in the array too, and is therefore refused as a required value as well.

When the next argument is an option, the lambda returns nullopt, exactly as it already does when the option is the last argument. I therefore need no new kind of error, because the branches have to cope with a missing value already. Under the new rule "--link --drive" yields no path and leaves "--drive" unconsumed. The error then concerns `--link` itself, which is where the mistake is.

This does narrow what is accepted: a path that is spelt exactly like an option can no longer be the next argument. The inline form covers that need, since `inlineValue` is returned before the check, so "--link=--drive" still gives the path "--drive". It deserves a short paragraph in the help text, because someone who really has such a file name could not guess the rule. I word it for required values only, since an option with an optional file has its own way of looking ahead and I leave that alone.

The split at the first "=" happens today at the top of the loop, by shrinking a mutable `name`. The lambda now needs the same split for the next argument, so I move the rule into `nameOf` and let the loop use it too. For "--baud=9600" the name is "--baud" and the value is "9600". For "--link=" the name is one character shorter than the argument, so `inlineValue` is an empty string and not absent, as before. An argument without the leading "--" is still its own name, whatever it contains.

For the suggestion I compare words and ignore decoration. `wordOf` drops the leading dashes, cuts at "=" and lowers the case, so "drive", "-drive" and "--DRIVE" all become "drive" and lead to "--drive". The dashes are dropped from the known names as well, because otherwise a missing dash would use up the tolerance that is meant for real misspellings. The parser itself stays strict: "--DRIVE" is still refused, only with a better message. Guessing silently would be wrong for a program whose options decide which device a test sees.

The distance between two words counts a missing, extra or wrong character as one typo, and also two neighbouring characters swapped. Plain edit distance counts a swap as two, which would put "lnik" out of reach under a sensible limit, and swaps are among the commonest slips. I allow one typo per three typed characters. "lnik" has four characters, so one typo is allowed, and the swap gives "link" at a distance of one. The new message is `unknown option "--lnik=/tmp/gps0"; did you mean --link?`.

Half-typed names are a separate case. "--unplug" is six characters short of "--unplug-after", far beyond the two typos that its length allows. If no spelling is close enough, I therefore look at whether exactly one known word begins with what was typed, and suggest that one. "--s" begins several names, so it gets no suggestion, because picking one of them would be arbitrary. An argument of dashes alone has an empty word, which begins every known word and so also gets none.

A wrong suggestion is worse than none, which is why the limit grows with the length of the typed word. A one- or two-character word has to match exactly apart from dashes and case, or be the beginning of exactly one known word, so "-x" does not lead to "-h". "--nonsense" may contain two typos, but no option lies that near, so its message stays as it is today. The text in front of the suggestion never changes, so anyone who looks for the quoted argument in the message still finds it. When two names are equally close, the earlier one in `OptionNames` is kept, which makes the result predictable.

The cost is not a concern. The comparison fills a small table for each known name and runs only once, on the way to a refusal. Accepted command lines pay only for a few string comparisons when an option looks at its next argument. The table needs `std::min` over a list and the membership check needs `std::any_of`, so `<algorithm>` comes in, and `<cctype>` comes in for `std::tolower`.

Tests should pin both halves through `parseOptions`. For suggestions: a swap, upper case, a missing dash, an inline value, a unique beginning, an ambiguous beginning and a word that resembles nothing, each checked through `*why`. For values: "--link" followed by "--drive" and by "--baud=9600" has to be refused, while "--link=--drive" together with a device has to give that path. The existing expectation that "--nonsense" before "-h" is an error still holds, because the unknown option is met first and is still refused.

@@ -1,12 +1,16 @@
 /*
  * Turns the command line into SimOptions. Each argument is a name, optionally "--name=value"; a
- * value is either inline or the next argument. Device options are counted as they appear. Once all
+ * value is either inline or the next argument, unless that argument is an option itself. An
+ * unknown option is refused, and the message names the option it most resembles, if there is a
+ * likely one. Device options, of which there must be one, are counted as they appear. Once all
  * arguments are read, the combinations are checked: exactly one device, and --baud, --rate,
  * --replug-after and --fm only where they fit. --help and --version return at once, skipping those
  * checks. Any failure returns nullopt with the message in *why.
  */
 #include "tools/sim/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,6 +54,81 @@
     return std::nullopt;
 }
 
+// Every option name parseOptions knows. A new option belongs here as well as in its chain of
+// comparisons.
+constexpr const char* OptionNames[] = {
+    "--help",       "-h",     "--version",  "--drive", "--gnss",         "--rate",         "--play",
+    "--sirf",       "--fm",   "--modem",    "--silent", "--fixed-rate",  "--baud",         "--link",
+    "--sent-log",   "--unplug-after", "--replug-after", "--silent-after", "--silent-for",
+};
+
+// The part of an argument that names the option. Only arguments starting with "--" are split, at
+// their first "=": "--baud=9600" gives "--baud".
+std::string nameOf(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+bool isOption(const std::string& arg) {
+    const std::string name = nameOf(arg);
+    return std::any_of(std::begin(OptionNames), std::end(OptionNames),
+                       [&](const char* known) { return name == known; });
+}
+
+// What is compared to find a likely name: no leading dashes, no "=value" part, lower case.
+std::string wordOf(const std::string& text) {
+    const auto start = text.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string word = text.substr(start, text.find('=') - start);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The fewest typos that turn a into b: a character missing, extra or wrong, or two neighbours
+// swapped.
+std::size_t typosBetween(const std::string& a, const std::string& b) {
+    // typos[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& fewest = typos[i][j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            fewest = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The option an unknown argument probably stands for, empty when none is likely.
+std::string suggestionFor(const std::string& arg) {
+    const std::string typed = wordOf(arg);
+    // One typo per three characters is allowed, so very short words must match exactly.
+    std::size_t limit = typed.size() / 3 + 1;
+    std::string closest;
+    std::string completed;
+    int completions = 0;
+    for (const char* known : OptionNames) {
+        const std::string word = wordOf(known);
+        const std::size_t typos = typosBetween(typed, word);
+        if (typos < limit) {
+            limit = typos;
+            closest = known;
+        }
+        if (word.rfind(typed, 0) == 0) {
+            completed = known;
+            ++completions;
+        }
+    }
+    // "--unplug" is far from "--unplug-after" in typos, but nothing else begins with it.
+    if (closest.empty() && completions == 1) return completed;
+    return closest;
+}
+
 std::optional<SimOptions> fail(std::string* why, std::string message) {
     // why may be null; the message is then dropped.
     if (why) *why = std::move(message);
@@ -64,20 +143,16 @@
     bool baudGiven = false;
     bool rateGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        const std::string name = nameOf(args[i]);
         std::optional<std::string> inlineValue;
-        // Only arguments starting with "--" are split at their first "=": "--baud=9600" gives the
-        // name "--baud" and the value "9600". "--link=" gives an empty value, which the options
-        // that need one reject.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        // Whatever follows the name and its "=" is the value: "9600" in "--baud=9600". "--link="
+        // gives an empty value, which the options that need one reject.
+        if (name.size() < args[i].size()) inlineValue = args[i].substr(name.size() + 1);
         const auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
-            // Consumes the next argument whatever it looks like, so "--link --drive" takes
-            // "--drive" as the path.
-            if (i + 1 < args.size()) return args[++i];
+            // An option is not taken as the value, so "--link --drive" lacks its path. A path of
+            // that name can still be given inline, as "--link=--drive".
+            if (i + 1 < args.size() && !isOption(args[i + 1])) return args[++i];
             return std::nullopt;
         };
         const auto device = [&](DeviceKind kind) {
@@ -166,7 +241,9 @@
             target = *seconds;
         } else {
             // Quotes the whole argument, including any "=value" part.
-            return fail(why, "unknown option \"" + args[i] + "\"");
+            const std::string suggestion = suggestionFor(args[i]);
+            return fail(why, "unknown option \"" + args[i] + "\"" +
+                                 (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
         }
     }
     if (devices == 0)
@@ -233,6 +310,9 @@
   -h, --help       print this text and exit
   --version        print the version and exit
 
+A required value is the next argument, or inline as --name=value. The inline form is needed
+for a value that is itself an option, such as a file named --drive.
+
 FM RECEIVER, on the line of --drive, --play or --fixed-rate:
   --fm [FILE]      an FM/RDS/TMC receiver shares the line. When the port is opened it starts
                    on 87.5 MHz and sends "Err" 00 00 "?"; it answers the tune command
